While a client waits in a queue, the writer status lines should reach it about once a second. Today any input that does not cancel the wait triggers another set at once, so a client that sends several lines gets several sets within the same second. A signal also restarts the current input wait at its full length, in the queue and for other users of `inputWithin`. Keep the status lines to the one-second pace whatever the client sends, and let an input wait last no longer than requested when signals arrive. Input, cancels and rank hints must still be handled promptly.

The loop in `waitForService` has no notion of time of its own. While the client has not cancelled its wait, each pass calls `sendWriterStatus` and then `inputWithin` with `kPollMillis`, which is 1000. The one-second pace therefore holds only when `inputWithin` runs to its end. Input makes it return early, and if `filterCancel` answers false, the next pass starts immediately and sends the status again.

Take a time scale of 1 and a client that sends harmless lines 200, 400, 600 and 800 ms after the wait begins, while its rank stays above `maxRank`. With the present loop the status goes out at 0, 200, 400, 600 and 800 ms, so the client gets five sets within one second, and the next follows at about 1800 ms. What I want is one set at 0 ms and the next at about 1000 ms, with all four lines still passed to `filterCancel` as they arrive.

There is a related weakness in `inputWithin`: when `poll` fails with `EINTR`, it is called again with the full time. If a signal arrives 700 ms into a wait of 1000 ms, the wait ends at about 1700 ms, and further signals can stretch it more. Both problems come from the same gap, because nothing remembers when the current second began. I therefore introduce a small `WaitPeriod` that fixes its end when it is created and tells how many milliseconds are left. In the signal example the second `poll` gets about 300 ms and the wait ends at about 1000 ms.

The end is measured on `std::chrono::steady_clock` and not with `Clock::now()`, which returns a `time_t` in whole seconds and follows the wall clock. The length still goes through `Clock::scaledMillis`, so a test that shortens the waits shortens the period as well. I round the remaining time up, so that 0 means that the period is really over and a `poll` does not return a fraction of a millisecond early and cause a needless extra pass.

The simplest alternative is to stay inside `inputWithin` and swallow input until the second is over. That would delay a cancel, since `filterCancel` has to see input as soon as it arrives. Another is an inner loop that handles input for the whole second, but then the rank would be read again only at the end of that second, whereas today it is read after every input. I keep the passes as they are and hold back only the status call. A client that moves forward still gets its `HINT` line in the next pass, although the status lines that go with it may follow up to a second later.

A thread other than the connection's needs care. It sleeps and reports no input, and a test may take over the sleep through `Clock::setSleep`, so that no real time passes. If the status depended on the steady clock alone, such a wait would skip its status lines. The loop therefore also remembers whether the last pass ended with input. Without input the status is sent as before, and the remaining time counts only after input. The branch for `waitCancelled` clears that memory for the same reason. `WaitPeriod` also keeps its unscaled length, because `Clock::sleepMillis` applies the scale itself.

`inputWithin` keeps its signature, since the medium and job code calls it with poll times of its own. It becomes a thin wrapper around the helper that waits for the rest of a period, so those callers also get the firm upper limit when signals arrive. A poll error other than `EINTR` still counts as no input.

A test of the pacing should feed several lines that do not cancel within one period, check that `filterCancel` sees each of them, and check that only one status call falls into that period. A second case should have input followed by silence and expect the next status when the period ends. For signals, a handler installed without `SA_RESTART` and a signal sent in the middle of `inputWithin` should leave the total time close to the requested one. A wait on another thread with the sleep taken over should still send the status in every pass.

@@ -10,6 +10,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "base/Clock.h"
@@ -28,29 +29,53 @@
 constexpr int kPollMillis = 1000;
 constexpr int kRescanAttempts = 30;
 
+// A wait with a fixed end, which can be taken up again after an interruption.
+class WaitPeriod {
+  public:
+    explicit WaitPeriod(int millis)
+        : length_(millis),
+          end_(std::chrono::steady_clock::now() +
+               std::chrono::milliseconds(Clock::scaledMillis(millis))) {}
+    int length() const { return length_; }  // before scaling
+    // After scaling and rounded up, so that 0 means the period is over.
+    int millisLeft() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? (int)left.count() : 0;
+    }
+
+  private:
+    int length_;
+    std::chrono::steady_clock::time_point end_;
+};
+
 bool cancelledWait() {
     serverLog.log(2, "Server::waitForService cancelled");
     return true;
 }
 
-}  // namespace
-
 // Only the connection thread reads the input; any other thread of the job just
 // lets the time pass, since input it cannot take would keep the socket
 // readable and the wait spinning.
-bool inputWithin(ConnectionView& connection, int millis) {
+bool inputBefore(ConnectionView& connection, const WaitPeriod& period) {
     if (!connection.isConnectionThread()) {
-        Clock::sleepMillis(millis);
+        Clock::sleepMillis(period.length());
         return false;
     }
     struct pollfd wait = {connection.inputDescriptor(), POLLIN, 0};
     int ready;
     do {
-        // A signal restarts the poll with the full time, so the wait can last longer than millis.
+        // After a signal the poll goes on for the rest of the period only.
         // Other poll errors count as no input.
-        ready = ::poll(&wait, 1, Clock::scaledMillis(millis));
+        ready = ::poll(&wait, 1, period.millisLeft());
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
+}
+
+}  // namespace
+
+bool inputWithin(ConnectionView& connection, int millis) {
+    return inputBefore(connection, WaitPeriod(millis));
 }
 
 // Returns true when the client cancelled and false once the id's rank is at most maxRank, at once
@@ -63,6 +88,9 @@
     // 3", then "rank 2".
     int32_t previous = rank + 1;
     bool cancelled = false;
+    // Input ends a pass early, but not the period that its status lines began.
+    bool input = false;
+    WaitPeriod period(kPollMillis);
     while (rank > maxRank) {
         if (rank < previous) {
             serverLog.log(3, TMP.append("Server::waitForService until ")
@@ -73,9 +101,14 @@
         }
         if (connection.waitCancelled()) {
             Clock::sleepMillis(kPollMillis);
+            input = false;
         } else {
-            connection.sendWriterStatus();
-            cancelled = connection.filterCancel(inputWithin(connection, kPollMillis));
+            if (!input || period.millisLeft() == 0) {
+                connection.sendWriterStatus();
+                period = WaitPeriod(kPollMillis);
+            }
+            input = inputBefore(connection, period);
+            cancelled = connection.filterCancel(input);
         }
         previous = rank;
         rank = queue.getRank(id);
